Several speed button message tests can pass while the behaviour they are named for is missing. The press in the hints test is never checked to turn the hints off. The panel test never checks the second button. The designed-button, repeated-entry and lost-skin fade tests take their starting state for granted. I want these tests to establish the state they rely on, and to check both buttons where two are involved, including a release that arrives at the other button. The program itself must stay as it is. Otherwise a regression here would go unnoticed.

The weakness is the same in all five tests: a check passes for a reason other than the one its comment gives. Expecting that something stays off, or stays unchanged, only means something if it was on or changeable beforehand. I therefore want each test to establish its starting state first, and to look at both buttons where the behaviour concerns two. No existing expectation needs to be dropped for that.

The hints test is the clearest case. It sets Application->ShowHint to true, presses, releases, and asserts that ShowHint is true. Suppose a press no longer suspends the hints. ShowHint is then true after the press and true after the release, the program sets it to false, and the stray release leaves it false. Every present check passes, although no suspension ever happened. With an expectation of false straight after the press, the same program fails at that point.

That new expectation brings a trap of its own. SkSpeedButton.h says that one suspension serves all speed buttons, and that a press whose release never came leaves the hints to the next release of any of them. If an earlier test in the same process leaves such a press open, the press in this test probably suspends nothing, and ShowHint stays true. So the test has to send one release before it sets the hints on. That release closes whatever is still open, and otherwise it does nothing that matters here.

The same rule deserves a check, because the opening release depends on it. I run the press twice: once released by the pressed button, and once by another speed button. Both must give the hints back. Afterwards the program turns the hints off, and a further release of either button must leave them off. I set ShowHint to false again before each of those releases, so that a failure for one button does not spill over into the result for the other.

The panel test has a similar hole. Its comment says that entering the panel leaves every speed button inside that still shows hot, except the one the mouse entered by. The loop, however, only makes first hot and only reads first. Take a panel that handles just that one button. With nullptr, second and first as the entering control, first ends as false, false and true, which is what the three rows expect. Nothing shows that second was ignored.

I make both buttons hot in each row and give the row an expectation for each. Entering by no control must leave both, entering by second must leave first and keep second, and entering by first is the mirror image. The same panel now fails in the first row, because second is still hot where false is expected. The failure text also needs care: it prints enteredBy->Name(), and nothing near it gives the buttons names, so the text is probably empty for both of them. A short description in each row identifies the failing case instead.

In the repeated-entry test, the assertion that first->SkinData()->MouseInside is false follows the entry of second. It would also hold if MouseInside were never set at all. I assert that it is true after the first entry, so that the later false really records a change. After the ignored entry, first must still be outside and second still inside. After a proper leave and entry, the two must have swapped, which matches what the test already expects of HotGraphicControl.

The designed-button test compares b->paints before and after a message. For a button in use it expects no increase, which a button that never painted at all would satisfy just as well. Requiring at least one paint after Settle rules that out. I place this before csDesigning is set, so that an early exit does not leave a designing button behind on the form.

The fade test calls manager.SetActive(false) and then steps the clock forty times. If the manager stayed active, this would be an ordinary fade ending under its skin, and the final check would pass without covering the case in the comment. Asserting that manager.Active() is false closes that gap. I considered switching the skin back on at the end as well, but a skin change may run an animation of its own, and its behaviour under the virtual clock would have to be checked first. I leave that out.

I considered writing separate new tests, but the setup is already in place in each of these, and the missing checks belong next to the steps they qualify. The helpers and members I need are already used in the file or declared in the headers it includes. What still has to be confirmed by running the suite is that the program meets the stricter expectations, above all the release at the other button, which I base on the header's description of the shared suspension.

@@ -36,6 +36,9 @@
             SCOPED_TRACE(testing::Message() << "message " << msg << (designing ? " designed" : " in use"));
             auto* b = Add<TCountedSpeedButton>(20, 20, 100, 30);
             Settle();
+            // One that never painted would pass for one that leaves the
+            // painting to its parent.
+            ASSERT_GT(b->paints, 0);
             b->SetComponentStateItem(TComponentStateItem::csDesigning, designing);
             const int before = b->paints;
             b->Perform(msg, 0, 0);
@@ -57,16 +60,21 @@
     first->OnMouseEnter = [&entries](TObject*) { ++entries; };
     first->Perform(CM_MOUSEENTER, 0, 0);
     ASSERT_EQ(entries, 1);
+    ASSERT_TRUE(first->SkinData()->MouseInside);
     second->Perform(CM_MOUSEENTER, 0, 0);
     ASSERT_EQ(manager.HotGraphicControl(), second);
     ASSERT_FALSE(first->SkinData()->MouseInside);
     first->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(manager.HotGraphicControl(), second);
+    EXPECT_FALSE(first->SkinData()->MouseInside);
+    EXPECT_TRUE(second->SkinData()->MouseInside);
     first->Perform(CM_MOUSELEAVE, 0, 0);
     first->Perform(CM_MOUSEENTER, 0, 0);
     EXPECT_EQ(entries, 2);
     EXPECT_EQ(manager.HotGraphicControl(), first);
+    EXPECT_TRUE(first->SkinData()->MouseInside);
+    EXPECT_FALSE(second->SkinData()->MouseInside);
 }
 
 // A fade whose skin went away ends with its last step as any other: its
@@ -81,6 +89,8 @@
     Settle();
     ASSERT_NE(b->FadePicture(), nullptr);
     manager.SetActive(false);
+    // With the skin still there this would be an ordinary fade.
+    ASSERT_FALSE(manager.Active());
     for (int step = 0; step < 40; ++step) {
         platform::testing::AdvanceClock(kFadeIntervalMs);
         Settle();
@@ -88,19 +98,30 @@
     EXPECT_EQ(b->FadePicture(), nullptr);
 }
 
-// A release that follows no press of a speed button leaves the hints as the
-// program set them since.
+// A press puts the hints off and the next release of any speed button gives
+// them back; a release after that leaves the hints as the program set them
+// since.
 TEST_F(SkSpeedButtonTest, AReleaseWithoutAPressLeavesTheHintsAsTheyAre) {
     auto* b = AddSpeed();
+    auto* other = AddSpeed(20, 80);
     ShowForm();
     ScopeExit hintsOn([] { Application->ShowHint = true; });
-    Application->ShowHint = true;
-    b->Perform(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MAKELPARAM(5, 5));
+    // All speed buttons share one suspension: what a press of an earlier
+    // test may have left open ends here.
     b->Perform(platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(5, 5));
-    ASSERT_TRUE(Application->ShowHint);
-    Application->ShowHint = false;
-    b->Perform(platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(5, 5));
-    EXPECT_FALSE(Application->ShowHint);
+    for (TSkSpeedButton* released : {b, other}) {
+        SCOPED_TRACE(released == b ? "released by the pressed button" : "released by the other button");
+        Application->ShowHint = true;
+        b->Perform(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::MAKELPARAM(5, 5));
+        EXPECT_FALSE(Application->ShowHint) << "after the press";
+        released->Perform(platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(5, 5));
+        ASSERT_TRUE(Application->ShowHint);
+        for (TSkSpeedButton* again : {b, other}) {
+            Application->ShowHint = false;
+            again->Perform(platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(5, 5));
+            EXPECT_FALSE(Application->ShowHint) << (again == b ? "pressed button again" : "other button again");
+        }
+    }
 }
 
 }  // namespace
@@ -117,13 +138,20 @@
     second->SetBounds(10, 60, 80, 30);
     ShowForm();
     struct Row {
+        const char* entry;
         TControl* enteredBy;
         bool firstStaysHot;
+        bool secondStaysHot;
     };
-    for (const Row& row : {Row{nullptr, false}, Row{second, false}, Row{first, true}}) {
+    for (const Row& row : {Row{"by no control", nullptr, false, false},
+                           Row{"by the second button", second, false, true},
+                           Row{"by the first button", first, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "entered " << row.entry);
         first->SkinData()->MouseInside = true;
+        second->SkinData()->MouseInside = true;
         panel->Perform(CM_MOUSEENTER, 0, reinterpret_cast<platform::LPARAM>(row.enteredBy));
-        EXPECT_EQ(first->SkinData()->MouseInside, row.firstStaysHot) << (row.enteredBy ? row.enteredBy->Name() : "none");
+        EXPECT_EQ(first->SkinData()->MouseInside, row.firstStaysHot);
+        EXPECT_EQ(second->SkinData()->MouseInside, row.secondStaysHot);
         panel->Perform(CM_MOUSELEAVE, 0, 0);
     }
 }
